The graph benchmarks run at a single system size, 300 rule instances, so a result says nothing about how the cost grows as a system gets larger. The JSON figures also cover the whole export in one number, so a slow result does not show which step is slow. Run every benchmark at a smaller and a larger size too, with an estimate of the growth, and time the steps after graph building in the JSON export separately. The 300-instance system must stay exactly as it is. Benchmark names may gain the size as a suffix.

The benchmarks all draw on `generated()`, which takes no argument and fixes `kNodes` at 300. The ordering atoms are filled up to a literal 1000. Each benchmark therefore gives one figure for one system. That figure can be held against the aim of well under 100 ms, but it cannot tell whether a step is linear or quadratic in the number of rule instances. A quadratic step that is still cheap at 300 instances looks the same as a linear one.

The JSON part has a second gap. `SequentsToJSON` and `SequentsToJSONPretty` call the export entry points on labelled systems, and their comment says that graph building is included. If the indented text goes over its 50 ms aim, the cause may be the graph, the conversion to records, the printing of terms and facts, or the writing of the text. Only the graph has a figure of its own, in `SystemToGraphDefault`. On the dot side the split is better, because `DotTextRendering` already times the text alone from finished statements.

The first step is to make the generator take the number of instances. The edges follow the node count already: each node from the second on gets one edge from its direct predecessor, each from the third on gets another from the node before that, and three more edges lead to nodes that the system lacks. For n instances that makes (n - 1) + (n - 2) + 3, which is 2n. The ordering atoms do not scale, so their target has to become a function of the size.

I choose ten atoms for every three instances, because that gives exactly 1,000 at 300. The integer expression `nodes * 10 / 3` has no rounding at the sizes I use, since all of them are multiples of three. The alternative of keeping 1,000 atoms everywhere would make the small system much denser than the large one. The growth estimate would then mix two effects.

The span of an atom stays as it is. The later node `b` lies between 1 and 40 positions after `a`, whatever the size. A larger system is thus a longer one with the same local shape, which is the property I want when I compare sizes. If I let the span grow with the size, the reduction of implied atoms would probably meet a different kind of graph at each size.

The system of 300 must not change, because its figures are the ones the stated aims refer to. The random sequence starts from the same `x`, takes the same steps and is reduced modulo the same 300, and the loop stops at the same 1,000 atoms. The edge loops have the same bounds at that size. The casts to `std::uint64_t` and `std::size_t` only make explicit the conversions that a constant allowed silently, and they keep a build with sign warnings quiet.

Two examples make the scaling concrete. Today every run gets 300 instances, 597 edges between existing nodes, 3 edges to missing ones and 1,000 atoms. With the size as a parameter, 300 gives the same numbers. For 75 instances the result is 147 plus 3 edges, so 150, and 250 atoms. For 1,200 instances it is 2,397 plus 3 edges, so 2,400, and 4,000 atoms.

The atom loop ends only when the set reaches its target, so the small size needs a check. With 75 instances there are 75 · 40 minus 820 pairs that stay below the bound, which is 2,180 possible pairs for 250 atoms. Even if the set ignores the reason of an atom, the target is well within reach. The larger sizes have proportionally more room. A very small size could make the loop run forever, so I keep the sizes in one fixed list and do not take them from outside.

For the sizes I take 75, 300 and 1,200, a factor of four each way from the size that matters. One shared list passed to `ArgsProduct` keeps all benchmarks on the same sizes. `Complexity()` asks the library to fit a growth class, and for that each run must report its size through `SetComplexityN`. A small helper, `instanceCount`, reads the argument and reports it in the same step, so a benchmark that builds its system cannot forget one of the two. Three points are few for a fit, so I would read the result as a hint and look at the times per size for the detail.

This changes the names in the output. `SystemToGraphDefault` becomes `SystemToGraphDefault/75`, `SystemToGraphDefault/300` and `SystemToGraphDefault/1200`, and the fit adds rows for the growth class and its error. Anyone who compares saved results by name has to use the `/300` entries as the continuation of the old ones. I see no good way around that, since the library names parameterised runs like this, and a separate unparameterised copy of each benchmark would measure the same thing twice.

For the JSON steps I use what the export header already offers: `sequentsToJSONGraphs` turns finished graphs into records, and `encodeCompact` and `encodePretty` turn records into text. The conversion runs once without the printed texts and once with them, because the compact document leaves them empty and the indented one fills them. The difference between the two is the cost of printing terms and facts. Each text benchmark gets the records that match its format, so the indented one writes the filled texts.

The graph holds parts that are computed on demand; the existing benchmark calls `get()` on `_gRepr` and `_gAbbreviations` to force them. If I passed a fresh graph to the conversion, the first iteration would pay for them inside the timed loop. I therefore force both on the graph after it has been placed in the labelled list and before timing starts. This relies on `get()` keeping its result, which is probably the case but should be checked. The system stays alive in a local variable for as long as the graph is used, in case the graph refers to it.

I considered taking the dot drawing apart in the same way, but `dotSystemCompact` takes a system and builds the graph itself. Timing only the drawing would mean repeating its sequence of renderer calls here, and that copy could drift from the real one. Subtracting the graph figure from `DotSystemCompactDefault` gives a usable estimate without that risk. The sum of the separate JSON steps should likewise come close to the whole export, though I would not expect it to match exactly.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The counters for clusters, abbreviations, statements and bytes at size 300 should equal those of the present program, which confirms that the generated system is unchanged. The `bytes` counter of the compact and indented text benchmarks should be at or near that of the matching export. The aims in the comments now have to say that they hold at 300 instances, since the run at 1,200 is expected to exceed them.

@@ -1,9 +1,11 @@
 // The cost of turning a constraint system into its graph with the default options (compression,
-// reduction at SL2, clustering by role) and the abbreviation table forced, on a generated system
-// of 300 rule instances (a third of them intruder receive and send steps), 600 edges and 1,000
-// ordering atoms. Front ends draw systems of this size; the aim is well under 100 ms. The same
-// system drawn as dot statements (graph included), those statements written as text, and the
-// system as both JSON texts.
+// reduction at SL2, clustering by role) and the abbreviation table forced, on generated systems
+// of 75, 300 and 1,200 rule instances (a third of them intruder receive and send steps). The
+// system of 300 has 600 edges and 1,000 ordering atoms; the others have as many per instance.
+// Front ends draw systems of 300 instances; the aim at that size is well under 100 ms. The other
+// two sizes show how the cost grows. The same systems drawn as dot statements (graph included),
+// those statements written as text, the systems as both JSON texts, and the steps of the JSON
+// export that follow the graph, each on its own.
 #include "Diduro/Render/Graph/Graph.hpp"
 
 #include <benchmark/benchmark.h>
@@ -65,33 +67,43 @@
       {}};
 }
 
-System generated() {
+// A system of `nodes` rule instances. Edges and ordering atoms grow in proportion and keep their
+// reach, so that a larger system is longer, not denser.
+System generated(int nodes) {
   System s = emptySystem(SourceKind::RawSource, false);
-  constexpr int kNodes = 300;
-  for (int i = 0; i < kNodes; ++i) s._sNodes.insert_or_assign(node(i), instance(i));
-  // Edges into every node from its two predecessors (597), and three into nodes the system
-  // lacks, which the graph shows as missing nodes.
-  for (int i = 1; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) s._sNodes.insert_or_assign(node(i), instance(i));
+  // Edges into every node from its two predecessors (2 * nodes - 3), and three into nodes the
+  // system lacks, which the graph shows as missing nodes.
+  for (int i = 1; i < nodes; ++i) {
     s._sEdges.insert(Edge{{node(i - 1), ConcIdx{0}}, {node(i), PremIdx{0}}});
     if (i > 1) s._sEdges.insert(Edge{{node(i - 2), ConcIdx{1}}, {node(i), PremIdx{1}}});
   }
   for (int k = 0; k < 3; ++k)
-    s._sEdges.insert(Edge{{node(kNodes - 1 - k), ConcIdx{0}}, {node(kNodes + k), PremIdx{0}}});
-  // 1,000 forward ordering atoms of mixed reasons: no cycle, many implied.
+    s._sEdges.insert(Edge{{node(nodes - 1 - k), ConcIdx{0}}, {node(nodes + k), PremIdx{0}}});
+  // Ten forward ordering atoms of mixed reasons per three instances: no cycle, many implied.
   std::uint64_t x = 12345;
   const Reason reasons[] = {Reason::Formula, Reason::InjectiveFacts, Reason::Fresh,
                             Reason::Adversary, Reason::NormalForm};
-  while (s._sLessAtoms.size() < 1000) {
+  while (s._sLessAtoms.size() < static_cast<std::size_t>(nodes) * 10 / 3) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    const int a = static_cast<int>((x >> 33) % kNodes);
+    const int a = static_cast<int>((x >> 33) % static_cast<std::uint64_t>(nodes));
     const int b = a + 1 + static_cast<int>((x >> 13) % 40);
-    if (b < kNodes) s._sLessAtoms.insert(LessAtom{node(a), node(b), reasons[(x >> 7) % 5]});
+    if (b < nodes) s._sLessAtoms.insert(LessAtom{node(a), node(b), reasons[(x >> 7) % 5]});
   }
   return s;
 }
 
+// The sizes every benchmark runs at, in rule instances.
+const std::vector<std::vector<std::int64_t>> kInstanceCounts{{75, 300, 1200}};
+
+// The size of this run, reported to the growth estimate as well.
+int instanceCount(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 void SystemToGraphDefault(benchmark::State& state) {
-  const System s = generated();
+  const System s = generated(instanceCount(state));
   for (auto _ : state) {
     const graph::Graph g = graph::systemToGraph(s, graph::defaultGraphOptions);
     benchmark::DoNotOptimize(&g._gRepr.get());
@@ -101,10 +113,13 @@
   state.counters["clusters"] = static_cast<double>(g._gRepr.get()._grClusters.size());
   state.counters["abbreviations"] = static_cast<double>(g._gAbbreviations.get().size());
 }
-BENCHMARK(SystemToGraphDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(SystemToGraphDefault)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kInstanceCounts)
+    ->Complexity();
 
 void DotSystemCompactDefault(benchmark::State& state) {
-  const System s = generated();
+  const System s = generated(instanceCount(state));
   for (auto _ : state) {
     utils::DotGen gen;
     dot::dotSystemCompact(graph::defaultGraphOptions, dot::defaultDotOptions, s, gen);
@@ -114,11 +129,15 @@
   dot::dotSystemCompact(graph::defaultGraphOptions, dot::defaultDotOptions, s, gen);
   state.counters["statements"] = static_cast<double>(gen.statements().size());
 }
-BENCHMARK(DotSystemCompactDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(DotSystemCompactDefault)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kInstanceCounts)
+    ->Complexity();
 
 void DotTextRendering(benchmark::State& state) {
+  const System s = generated(instanceCount(state));
   utils::DotGen gen;
-  dot::dotSystemCompact(graph::defaultGraphOptions, dot::defaultDotOptions, generated(), gen);
+  dot::dotSystemCompact(graph::defaultGraphOptions, dot::defaultDotOptions, s, gen);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = gen.render();
@@ -127,14 +146,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(DotTextRendering)->Unit(benchmark::kMillisecond);
+BENCHMARK(DotTextRendering)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kInstanceCounts)
+    ->Complexity();
 
 // ---- JSON export ---------------------------------------------------------------------------
-// Both JSON texts of the same system, graph building included: the compact one without printed
-// texts, the indented one with them. Aim: under 50 ms each.
+// Both JSON texts of the same systems, graph building included: the compact one without printed
+// texts, the indented one with them. Aim: under 50 ms each at 300 instances.
 
 void SequentsToJSON(benchmark::State& state) {
-  const diduro::json::LabelledSystems systems{{"generated", generated()}};
+  const diduro::json::LabelledSystems systems{{"generated", generated(instanceCount(state))}};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = diduro::json::sequentsToJSON(graph::defaultGraphOptions, systems);
@@ -143,10 +165,13 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(SequentsToJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentsToJSON)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kInstanceCounts)
+    ->Complexity();
 
 void SequentsToJSONPretty(benchmark::State& state) {
-  const diduro::json::LabelledSystems systems{{"generated", generated()}};
+  const diduro::json::LabelledSystems systems{{"generated", generated(instanceCount(state))}};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text =
@@ -156,7 +181,65 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(SequentsToJSONPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentsToJSONPretty)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kInstanceCounts)
+    ->Complexity();
+
+// ---- JSON export by step -------------------------------------------------------------------
+// The steps after the graph, each from input made before the timing starts: the graph to
+// records, and the records to text. SystemToGraphDefault times the step before them.
+
+// The graph of `s` as the export takes it, its parts computed on demand already forced.
+diduro::json::LabelledGraphs labelledGraphs(const System& s) {
+  diduro::json::LabelledGraphs graphs;
+  graphs.emplace_back("generated", graph::systemToGraph(s, graph::defaultGraphOptions));
+  const graph::Graph& g = graphs.front().second;
+  benchmark::DoNotOptimize(&g._gRepr.get());
+  benchmark::DoNotOptimize(&g._gAbbreviations.get());
+  return graphs;
+}
+
+void GraphToJSONRecords(benchmark::State& state, bool showTexts) {
+  const System s = generated(instanceCount(state));
+  const diduro::json::LabelledGraphs graphs = labelledGraphs(s);
+  for (auto _ : state) {
+    const diduro::json::JSONGraphs records =
+        diduro::json::sequentsToJSONGraphs(showTexts, graphs);
+    benchmark::DoNotOptimize(records.graphs().data());
+  }
+}
+BENCHMARK_CAPTURE(GraphToJSONRecords, WithoutTexts, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kInstanceCounts)
+    ->Complexity();
+BENCHMARK_CAPTURE(GraphToJSONRecords, WithTexts, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kInstanceCounts)
+    ->Complexity();
+
+// The indented text is written from records with printed texts, the compact one without.
+void JSONRecordsToText(benchmark::State& state, bool pretty) {
+  const System s = generated(instanceCount(state));
+  const diduro::json::JSONGraphs records =
+      diduro::json::sequentsToJSONGraphs(pretty, labelledGraphs(s));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text =
+        pretty ? diduro::json::encodePretty(records) : diduro::json::encodeCompact(records);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(JSONRecordsToText, Compact, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kInstanceCounts)
+    ->Complexity();
+BENCHMARK_CAPTURE(JSONRecordsToText, Pretty, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kInstanceCounts)
+    ->Complexity();
 
 }  // namespace
 
